The `CacheStress` test passes in cases where it should fail. When a texture is removed or added during a read, any byte that the read returns is accepted, even one that no guest texture holds at that place. The closing counts are weak too: reads of the first file alone can satisfy them, and so can pages that earlier tests in the same process dropped. The test should reject such bytes, confirm that a texture that has just come back gives its own bytes, and count its own flushes and each file's reads.

A reader in `CacheStress` looks at `guest.removals` before and after it fetches a byte, and the final condition is `is_right || before != after`. The second half is there for a good reason: if the remover works on the guest in between, the reader may hold an address that is no longer valid or that belongs to another file by now. But the condition excuses everything in that case, including a byte that no texture contains. That window is exactly where the cache is under the most stress, so it is the worst place for the test to stop looking.

What may a touched read really return? The header of the cache says that `ka_img_cache_get` gives the pixel data at the offset in the image, or null when the image is not, or no longer, cached. The first file is never handed to the remover, because it picks `1 + random() % (kFiles - 1)`. So an address that changes hands can only go to one of the files that come and go, and the reader uses the same offset, `120 + 16 * kHeight + place`, for all of them. A non-null result must therefore be the byte of one of these files at that same place.

An example at place 0 shows the gap. `byte_of` gives 57 for file 1 and 114 for file 2 there. Suppose a read of file 1 sees the counter at 4 before and 5 after, and the cache returns 200. Today `is_right` is false, `before != after` is true, and the assertion passes. With the new check, 200 matches no guest and the test fails. If the cache returns 114, because the header of file 2 has come to the old address, both versions pass, and that is correct.

The first file is deliberately not among the accepted candidates. Its byte at place 0 is 0, so a zeroed page returned for a touched guest there is rejected as well. A small function, `is_of_guest`, can compare the value with the guests only. A wrong byte can still match one of the candidates by chance, because a byte has just 256 values, but over many reads at random places a page with foreign contents hardly escapes.

For reads that were not touched, the rules stay as strict as they are: a byte must equal `byte_of(file, place)`, and null is allowed only when `before` is odd, that is, in the middle of an exchange. I prefer three separate branches to one boolean, because each branch states its own expectation, and `ASSERT_EQ` prints the wrong value where `ASSERT_TRUE` prints only that something was false. Null in a touched read remains acceptable, since the image may have been gone at the moment of the call.

There is a second way to look past the excuse. The remover is the only thread that removes images, so once it has cached a guest again, it can read a byte itself and no removal can interfere. Today `exchange` checks that the old address gives null and that the new image is not null, but it never looks at a pixel of the new image. Reading one byte there, after the second increment of the counter, pins down that the texture that has come back gives its own contents and not what the removed one left behind.

For this `exchange` needs the file's index instead of a `Guest&`, because `byte_of` takes the index, and it needs a number from which to derive the place. I use the same place for the check on the old address, so that it probes pages throughout the image and not just the first byte of the plane. The fetch with its offset now occurs three times, so it goes into one helper, `byte_at`, and the offset is written once.

The position of the new read matters a little. If it came before the second increment, readers would go on excusing nulls for longer than necessary. After it, a failed assertion also leaves the counter even, which is the state that readers take for "present". The pause of two milliseconds stays at the end, so the guest is still available to readers for a while between exchanges.

The closing counts have their own weakness. `EXPECT_GT(reads_, 1000)` adds up all files. If the first file gave 1001 bytes and the guests none at all, the line would pass, although the whole point is to read textures that come and go. I therefore count per file the bytes that were right while nobody touched the file, and expect this count to be above 0 for each one. The total stays checked as it is. I keep the threshold per file low on purpose, so that a slow machine under the thread sanitizer does not turn it into a false alarm.

The count of flushes is the plainest mistake. `test::counts().flushes` comes from the cache, and nothing near the check resets it, so it probably counts since the cache was started. If earlier tests in the same process dropped 5000 pages and this one dropped none, 5000 is above 100 and the expectation holds. Taking the number before the threads start and comparing the difference gives 0 in that case, and the test fails as it should. When the test runs in a process of its own, the difference should be about the value that is compared today, so the limit of 100 can remain.

I considered calling `ka_img_get_color` for the guests as well, but that function takes the image's header, and the reader's comparison would need an excuse of its own when the guest is removed halfway. The byte check already covers what matters here. I also leave the counter protocol alone: an odd value during an exchange is simple, and both sides rely on it.

The new per-file counter has to be atomic, since eight reader threads may increment it, and it sits in `Guest` beside the other counter, where the value initialization of `guests_` presumably starts it at zero. The comment above `read` needs mending, because it explains only why a touched read may be wrong and not what it may still return. Nothing outside the test is affected, and every new expectation follows from what the cache promises its callers.

@@ -21,10 +21,25 @@
   std::string path;
   std::atomic<img_image*> image;
   std::atomic<int> removals;  // counted before and after
+  std::atomic<std::int64_t> reads;  // of right bytes, while it was not touched
 };
 
 std::uint8_t byte_of(std::size_t file, std::uint32_t place) {
   return std::uint8_t((place * 2654435761U >> 13) + std::uint32_t(file) * 57);
+}
+
+// Whether one of the files that come and go has this value at the place. The first file is none of
+// them: its header stays where it is.
+bool is_of_guest(std::uint8_t value, std::uint32_t place) {
+  for (std::size_t file = 1; file < kFiles; ++file) {
+    if (value == byte_of(file, place)) return true;
+  }
+  return false;
+}
+
+// The byte at a distance from the first plane; null when the cache does not have it.
+const std::uint8_t* byte_at(const img_image* image, std::uint32_t place) {
+  return static_cast<const std::uint8_t*>(ka_img_cache_get(image, 120 + 16 * kHeight + place));
 }
 
 class CacheStress : public testing::Test {
@@ -46,34 +61,46 @@
   }
 
   // The first file stays: every value of it is right. The others are null or right, and right when
-  // they were not touched between the look at the counter before and after: a header of another
-  // file may have come to the same address only after a removal.
+  // they were not touched between the look at the counter before and after. When they were, a header
+  // of another file may have come to the same address: the byte is then that file's, at the same
+  // place, since all have one shape.
   void read(std::size_t file, std::uint32_t number) {
     Guest& guest = guests_[file];
     const std::uint32_t place = number % (kWidth * kHeight);
     const int before = guest.removals;
     const img_image* const image = guest.image;
-    const auto* const byte =
-        static_cast<const std::uint8_t*>(ka_img_cache_get(image, 120 + 16 * kHeight + place));
+    const std::uint8_t* const byte = byte_at(image, place);
     const std::uint8_t value = byte ? *byte : 0;
     const int after = guest.removals;
     ++(byte ? reads_ : misses_);
-    const bool is_right = byte ? value == byte_of(file, place) : before % 2 == 1;
-    ASSERT_TRUE(is_right || before != after) << file;
+    if (before != after) {
+      ASSERT_TRUE(!byte || is_of_guest(value, place)) << file << " at " << place;
+    } else if (byte) {
+      ASSERT_EQ(value, byte_of(file, place)) << file << " at " << place;
+      ++guest.reads;
+    } else {
+      ASSERT_EQ(before % 2, 1) << file << " at " << place;
+    }
     if (file != 0) return;
     float color[4];
     ka_img_get_color(image, color, int(place % kWidth), int(place / kWidth));
     ASSERT_FLOAT_EQ(color[0], float(byte_of(0, place)) / 255.0F);
   }
 
-  void exchange(Guest& guest) {
+  void exchange(std::size_t file, std::uint32_t number) {
+    Guest& guest = guests_[file];
+    const std::uint32_t place = number % (kWidth * kHeight);
     ++guest.removals;
     img_image* const old = guest.image;
     ASSERT_TRUE(ka::img_cache_image_remove(old));
-    ASSERT_EQ(ka_img_cache_get(old, 120 + 16 * kHeight), nullptr);
+    ASSERT_EQ(byte_at(old, place), nullptr);
     guest.image = test::cache(guest.path);
     ASSERT_NE(guest.image, nullptr);
     ++guest.removals;
+    // No other thread removes images: for this one the byte is there, and right, in any case.
+    const std::uint8_t* const byte = byte_at(guest.image, place);
+    ASSERT_NE(byte, nullptr) << file << " at " << place;
+    ASSERT_EQ(*byte, byte_of(file, place)) << file << " at " << place;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
@@ -92,8 +119,11 @@
   std::atomic<unsigned> seed{1};
   const auto end = std::chrono::steady_clock::now() + kTime;
   const auto is_over = [end] { return std::chrono::steady_clock::now() > end; };
+  const int flushes_before = test::counts().flushes;  // by other tests of this process
   const auto remover = test::registered([&] {
-    for (std::minstd_rand random; !is_over();) exchange(guests_[1 + random() % (kFiles - 1)]);
+    for (std::minstd_rand random; !is_over();) {
+      exchange(1 + random() % (kFiles - 1), std::uint32_t(random()));
+    }
   });
   test::in_threads(kThreads, [&] {
     for (std::minstd_rand random(seed++); !is_over();) {
@@ -103,8 +133,9 @@
     }
   });
   EXPECT_GT(reads_, 1000);
+  for (const Guest& guest : guests_) EXPECT_GT(guest.reads, 0) << guest.path;
   EXPECT_GT(misses_, 0);
-  EXPECT_GT(test::counts().flushes, 100);
+  EXPECT_GT(test::counts().flushes - flushes_before, 100);
 }
 
 }  // namespace
